The review request tests spell out the same set-up and checks several times. The message text, the two button pictures and the 0.2-second wait for the panel's animation are repeated as literals, and so are the paired checks on the back and settings buttons. The reason for the wait is explained in only one of the tests, so a new timing or picture means hunting for copies. Please have these details stated once for the review tests, so that each test shows mainly what it is about. Every existing check must stay, with the same expected values.

The review tests share a small routine that each of them writes out by hand. Three of them start section 1 of a stage and call `showReviewDialog` with the same Japanese message. Several then wait with `Harness::advance(0.2)`, press one of two buttons by its picture path, and check that `backButton` and `configButton` are in the expected state. The fixture `ReviewDialogTest` offers only `panel()` and `wantsReview()`, so nothing there carries this common part.

The literal 0.2 is the weakest point. It is the time the panel needs to grow to full size, and also the time it needs to shrink away after "no thanks". The comment that explains it stands inside the "no thanks" test, although two other tests depend on the same fact. Someone who reads the loop over `setUp` meets two bare waits, and only the second has a reason beside it. If the animation became longer, five separate calls would have to be found and changed together.

I put the shared parts into `ReviewDialogTest`, because only the review tests need them. The message and the two button pictures become the constants `kMessage`, `kNoThanks` and `kReview`. As static constexpr members they stay next to `panel()`, which already holds the path of the panel's background. The alternative is to place them at the top of the file, but then they would be in scope for tests that have nothing to do with the review request.

The opening step becomes `openReview`, which takes the stage id and an optional callback, and returns the `Play` pointer. It deliberately does not wait for the panel. The "no thanks" test checks a scale of 0.1 directly after the dialog is shown and 1.0 after the wait, so a helper that waited would make the first of those checks impossible. The colour test reads the label without any wait today, and it should go on doing so.

The wait gets a name of its own, `waitForPanel`, and the explanation moves there, now covering both directions of the animation. I prefer a function to a named number of seconds, because the call then says what the test is waiting for. It still calls `Harness::advance(0.2)`, so the virtual clock moves by the same amount at each place as it does now.

The button checks become `expectBackAndSettings`, which takes the expected state. I considered a predicate that returns one bool for both buttons, but it would lose information: if only one of them were wrong, the failure would not say which. With two `EXPECT_EQ` lines inside the helper, each button is still compared and reported separately. The hint and question checks stay in the "no thanks" test, because they occur only there and state the contrast with the locked pair.

A helper has one cost: a failure is reported at the helper's line and not at the line in the test. In the "no thanks" test the two calls expect opposite values, `false` while the panel is up and `true` after it has gone, so the reported values still tell them apart. In the test over the link cases there is only one call per round. I think that is acceptable for two checks.

Two examples show that the behaviour is unchanged. In the "no thanks" test, `openReview(0)` starts stage 0 at section 1 and passes an empty callback, exactly as the literal `{}` does today, so the scale is 0.1 at first and 1.0 after the wait. In the loop over `setUp`, the value 10 selects `"review/btn_nothanks.png"` and the value 20 selects `"review/btn_review.png"`, both now and through the constants, so the expected list remains 10 and 20. That loop does not use `openReview`, since there the panel comes up without the test calling `showReviewDialog`.

One small reordering is needed in the test with the link cases. The counter `reviews` has to be declared before the scene is opened, because the lambda that captures it is now an argument of `openReview`. Today it is declared between `startPlay` and `showReviewDialog`. It is a plain local that starts at 0, so this makes no difference, and `host()->clear()` still runs before the scene starts. The counter also lives until the end of the round, so the captured reference stays valid when the review button is pressed.

The helper takes a `std::function` and moves it into the call, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. There is no new behaviour to pin down, so I add no test. What has to hold is that the existing tests keep every check: both scales, all four buttons, the unchanged count of tap sounds, the panel still present right after "no thanks", and the panel gone at once after the review button.

@@ -2,7 +2,9 @@
 // confirmations, the settings popup's share and sound switch, and the review request.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/EventDispatcher.hpp"
@@ -295,33 +297,47 @@
 // requests coming.
 class ReviewDialogTest : public PlayOffersTest {
 protected:
+    static constexpr const char* kMessage = "レビューしてね";
+    static constexpr const char* kNoThanks = "review/btn_nothanks.png";
+    static constexpr const char* kReview = "review/btn_review.png";
+
     qm::Node* panel() { return NodeQuery::findTopmostVisible(scene(), "review/bg_review.png"); }
     static bool wantsReview() { return GameManager::notWriteReview(); }
+    // Starts section 1 of the stage and shows the request there. The panel is still at its
+    // smallest when this returns.
+    Play* openReview(int stageId, std::function<void()> review = {}) {
+        Play* p = startPlay(stageId, 1);
+        p->showReviewDialog(kMessage, std::move(review));
+        return p;
+    }
+    // The panel grows from a tenth to full size within 0.2 s and shrinks away in the same time,
+    // so the tests wait that long before they press a button and after "no thanks".
+    static void waitForPanel() { Harness::advance(0.2); }
+    // Back and settings are locked while the panel is up and free again once it has gone.
+    static void expectBackAndSettings(const Play* p, bool enabled) {
+        EXPECT_EQ(p->backButton->isEnabled(), enabled);
+        EXPECT_EQ(p->configButton->isEnabled(), enabled);
+    }
 };
 
 TEST_F(ReviewDialogTest, NoThanksShrinksThePanelAwayAndKeepsAsking) {
-    Play* p = startPlay(0, 1);
-    p->showReviewDialog("レビューしてね", {});
+    Play* p = openReview(0);
     ASSERT_NE(panel(), nullptr);
-    // The panel grows from a tenth to full size within 0.2 s, so the tests wait that long before
-    // they press a button.
     EXPECT_FLOAT_EQ(panel()->getScale(), 0.1f);
-    Harness::advance(0.2);
+    waitForPanel();
     EXPECT_FLOAT_EQ(panel()->getScale(), 1.0f);
-    // Back and settings are locked while the panel is up, hint and question are not.
-    EXPECT_FALSE(p->backButton->isEnabled());
-    EXPECT_FALSE(p->configButton->isEnabled());
+    expectBackAndSettings(p, false);
+    // Hint and question are not locked with them.
     EXPECT_TRUE(p->hintButton->isEnabled());
     EXPECT_TRUE(p->questionButton->isEnabled());
 
     const int taps = plays("tap.mp3");
-    press("review/btn_nothanks.png");
+    press(kNoThanks);
     EXPECT_NE(panel(), nullptr);  // still shrinking
-    Harness::advance(0.2);
+    waitForPanel();
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(plays("tap.mp3"), taps);
-    EXPECT_TRUE(p->backButton->isEnabled());
-    EXPECT_TRUE(p->configButton->isEnabled());
+    expectBackAndSettings(p, true);
     EXPECT_TRUE(wantsReview());
     EXPECT_EQ(hostCalls("openURL"), 0);
 }
@@ -344,17 +360,15 @@
         te_.engine().settings().setBool("notWriteReview", true);
         AppInfo::getInstance()->shareLink = c.link;
         host()->clear();
-        Play* p = startPlay(0, 1);
         int reviews = 0;
-        p->showReviewDialog("レビューしてね", [&] { ++reviews; });
-        Harness::advance(0.2);
-        press("review/btn_review.png");
+        Play* p = openReview(0, [&] { ++reviews; });
+        waitForPanel();
+        press(kReview);
         EXPECT_EQ(reviews, 1);
         EXPECT_EQ(panel(), nullptr);  // at once
         EXPECT_EQ(hostStrings("openURL"),
                   c.opened ? std::vector<std::string>{c.link} : std::vector<std::string>{});
-        EXPECT_TRUE(p->backButton->isEnabled());
-        EXPECT_TRUE(p->configButton->isEnabled());
+        expectBackAndSettings(p, true);
         EXPECT_FALSE(wantsReview());
     }
 }
@@ -363,10 +377,8 @@
     for (auto [stageId, colour] :
          {std::pair{0, qm::Color4B{60, 60, 60, 255}}, {1, qm::Color4B{255, 255, 255, 255}}}) {
         SCOPED_TRACE(stageId);
-        Play* p = startPlay(stageId, 1);
-        p->showReviewDialog("レビューしてね", {});
-        auto* label =
-            dynamic_cast<qm::Label*>(NodeQuery::findTopmostVisible(scene(), "レビューしてね"));
+        openReview(stageId);
+        auto* label = dynamic_cast<qm::Label*>(NodeQuery::findTopmostVisible(scene(), kMessage));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getTextColor(), colour);
         EXPECT_EQ(label->getDimensions(), qm::Size(400, 200));
@@ -382,13 +394,13 @@
         Harness::step();
         if (!panel()) continue;
         shownAt.push_back(setUp);
-        Harness::advance(0.2);
+        waitForPanel();
         // "No thanks" at 10 keeps the requests, so one comes at 20; the review button there ends
         // them and 30 stays empty.
-        press(setUp == 10 ? "review/btn_nothanks.png" : "review/btn_review.png");
+        press(setUp == 10 ? kNoThanks : kReview);
         // Lets the shrinking panel go before the next set-up, where it would be taken for a new
         // request.
-        Harness::advance(0.2);
+        waitForPanel();
     }
     EXPECT_EQ(shownAt, (std::vector<int>{10, 20}));
 }
